The byte check on the output of `shown` lets a raw C1 control through, so a wrong expected text could hide one. That check should refuse raw C1 controls by itself, with the ends of their range covered and guillemets still accepted, because terminals may act on these characters.

The loop over `out` is there to test the output independently of `c.want`, but it looks at one byte at a time. It accepts any byte from 0x20 up, plus tab and line feed, and refuses 0x7F. A C1 control takes two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and both satisfy these checks. The comment admits that only the equality catches such a character. If a row's expected text held the same raw character, both checks would agree on a wrong result.

The loop therefore has to remember the previous byte and refuse the pair. Refusing every byte from 0x80 to 0x9F would be simpler, but those values are also ordinary continuation bytes: the letter Р in Ромашка is D0 A0, while р is D1 80. Refusing 0xC2 alone is wrong too, since it also leads printable characters such as «. In valid UTF-8, 0xC2 is always a lead byte, so the pair test cannot misread the tail of a longer character.

Take the CSI row, and suppose that `shown` returned `a\u009b2J` unescaped and the expected text had the same mistake. The bytes would be 61 C2 9B 32 4A. Under the present checks the row passes; with the pair check, 9B after C2 fails and the message names U+009b. With the correct output, the backslash and the digits are plain ASCII and nothing changes. For «a» the bytes are C2 AB 61 C2 BB, and both AB and BB lie above 9F, so the row passes.

The table has only U+009B from the C1 range, so I also want U+0080 and U+009F, the two ends, where an off-by-one in the escaping would show. The header promises that control characters other than tab and line feed are escaped and that valid text otherwise stands as it is, so these rows and the guillemets should hold without any change to `shown`. The comment about C1 controls has to change as well, because it would become false.

@@ -32,6 +32,9 @@
       {"substitution", "a\x1a", "a\\x1a"},
       {"DEL", "a\x7f", "a\\x7f"},
       {"C1 control (CSI)", "a\u009b2J", "a\\u009b2J"},
+      {"the first C1 control", "a\u0080", "a\\u0080"},
+      {"the last C1 control", "a\u009f", "a\\u009f"},
+      {"guillemets share the lead byte of C1 controls", "«a»", "«a»"},
       {"malformed UTF-8", "a\xff\xd0", "a\\xff\\xd0"},
       {"backslash as it is", "a\\x1b", "a\\x1b"},
       {"empty", "", ""},
@@ -41,11 +44,17 @@
     const std::string out = shown(c.text);
     EXPECT_EQ(out, c.want);
     // The bytes are taken as unsigned so that those of Cyrillic letters count as 0x80 and above;
-    // as signed values they would be negative and fail the lower bound. A raw C1 control would
-    // pass here, as its UTF-8 bytes are C2 9B, so only the equality above catches it.
+    // as signed values they would be negative and fail the lower bound. A C1 control
+    // (U+0080..U+009F) is two bytes in UTF-8, C2 and then 80 to 9F, and both pass the first two
+    // checks, so the third one looks at the pair. C2 alone proves nothing: it also leads printable
+    // characters such as « (C2 AB).
+    unsigned char previous = 0;
     for (unsigned char b : out) {
       EXPECT_TRUE(b >= 0x20 || b == '\t' || b == '\n') << static_cast<int>(b);
       EXPECT_NE(b, 0x7F);
+      EXPECT_FALSE(previous == 0xC2 && b >= 0x80 && b <= 0x9F)
+          << "raw C1 control U+00" << std::hex << static_cast<int>(b);
+      previous = b;
     }
   }
 }
